When several of the paths given on the command line are bad, the program names only the first one and exits. The user fixes it, runs the command again and meets the next. A refused run should name every refused path at once, on standard error and, for a removal command, in a single alert on X11. The exit status stays 2, and a run with any bad path must still not start.

The loop over `line.paths` returns from `main` at the first path that `selection.Add` refuses, handing that one `error` to `Refuse`. The paths after it are not looked at, so the user learns nothing about them. Refusing the whole run is right, because a removal should not go ahead on part of what was asked. The awkward part is that someone who passes a long list with three mistakes needs three failed runs to find them. From a file manager that also means three separate alerts.

I want the loop to go through all the paths and collect the reason for each refusal, then refuse once if there is any. `Refuse` takes a single string today, although it already wraps that string in a list for `ShowOutcomeOnX11`. It is therefore natural to let it take a list of lines, say each one and pass the same list to the alert. The parse failure and the add-on load failure each have just one reason, so a small overload that accepts a string keeps those calls as they are. Calling the present `Refuse` once per bad path would be shorter, but a removal command would then open one alert after another, each waiting for an answer. `ShowOutcomeOnX11` cuts its text at ten lines and then says how many more there are, so a long list does not produce a huge window, while standard error still gets every line.

Take a removal command given `a b c`, where `a` exists and `b` and `c` do not. Under the present lines it prints the reason for `b`, shows an alert with that one line and returns 2. With the new loop, `refused` holds two reasons, so standard error gets a line for `b` and a line for `c`, one alert carries both, and the status is still 2. With only `b` missing, the list has one element and the output is the same as today.

Good paths that follow a bad one are now added to `selection` as well. That is harmless, because `main` returns before the add-on is loaded whenever `refused` is not empty. Each path gets its own `reason` string, so no text carries over from one refusal to the next. The lines come out in the order of the arguments, and a bad path given twice is told twice, which I find acceptable because it mirrors what was typed. This relies on `Add` leaving the selection usable after a refusal, which is probably so, since `get_ref_for_path` leaves the ref untouched on failure.

A test should pass two bad paths with a good one between them. It should expect one line for each bad path, in argument order, a status of 2, and the good entry still on disk. A second case with a single bad path should expect exactly one line, so that the common case stays as it is. Where the tests can observe alerts, a removal command with two bad paths should raise one alert and not two.

@@ -73,13 +73,19 @@
   std::fflush(stderr);
 }
 
-// The run refused to start: status 2. For a removal command started from
-// a file manager the line alone would go unseen.
+// The run refused to start: status 2. Each line tells one reason. For a
+// removal command started from a file manager the lines alone would go
+// unseen, so one alert shows them together.
+int Refuse(const CommandLine& command, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Say(line);
+  if (!command.tool.empty())
+    ShowOutcomeOnX11(command.program, Ending::kRefused, lines);
+  return 2;
+}
+
+// The same for a run refused for a single reason.
 int Refuse(const CommandLine& command, const std::string& line) {
-  Say(line);
-  if (!command.tool.empty())
-    ShowOutcomeOnX11(command.program, Ending::kRefused, {line});
-  return 2;
+  return Refuse(command, std::vector<std::string>{line});
 }
 
 // --integrate [--remove]: what each file manager's step did goes to
@@ -131,9 +137,15 @@
   }
   if (line.integrate) return RunIntegration(line);
 
+  // Every path is looked at before the run is refused, so that all the
+  // bad ones are told at once; one bad path is enough to refuse it.
   Selection selection;
-  for (const std::string& path : line.paths)
-    if (!selection.Add(path, &error)) return Refuse(line, error);
+  std::vector<std::string> refused;
+  for (const std::string& path : line.paths) {
+    std::string reason;
+    if (!selection.Add(path, &reason)) refused.push_back(reason);
+  }
+  if (!refused.empty()) return Refuse(line, refused);
 
   AddOnImage addOn;
   if (!addOn.Load(line.addOn, &error)) return Refuse(line, error);
